The random map comparison test deletes resources but checks only the ID counter afterwards, so a deleted value that is still found, or a neighbour that is lost, can go unnoticed. Right after deletions, that step's values should be looked up, in a batch and singly. At the end of each seed, every number below the final range should be checked the same way.

The deletion branch walks the first half of `numbers`, calls `deleteUncommittedResourceID` for each one that has an ID, and erases it from `model`. The only assertion that follows is the one on `m_nextResourceID`, and deletion is not supposed to move that counter. If the store kept finding a deleted value, the step would pass anyway. The mistake would surface only if a later step happened to draw the same number, or if the table checks after the loop noticed it. Those checks work on the saved image, so they do not exercise a lookup.

The values make this gap worth closing. Numbers 9, 10 and 11 get the hashes 15, 1048591 and 2097167, which share their low 20 bits, so in a table of up to 2^20 buckets all three start probing at the same bucket. Deleting one of them must hide it without cutting off the other two. Suppose a step draws 9 and 10, which hold IDs 4 and 5. `n / 2` is 1, so only 9 is deleted. At present, the step then confirms the counter and moves on. With the new check it must get 0 and 5 from `tryResolveAll`, and the same from `tryResolveSingly`.

I look up the whole step rather than just the deleted half, because the second half holds the values that should survive. It can also repeat a number from the first half, so the expectation has to come from `getID` after the deletions have finished. I ask both ways because the batch path and the single path are separate entry points, and a deletion has to be respected by both. Both helpers see everything by default, so a 0 can only mean absent. An empty step compares empty vectors, and a step with one value deletes nothing but still checks that value.

A check per step still leaves out numbers that are not drawn again, so I also sweep every number from 0 up to `range` once the steps are done. `range` only grows, so every key in `model` lies below it and can index the expected vector directly. Entries without a key stay 0, which covers both deleted numbers and numbers that were never entered. I prefer this to sweeping after every step, which would repeat thousands of lookups 120 times per seed. It runs before `saveToImage`, so a wrong lookup is reported as such before the table checks begin.

The sweep needs the same mapping from number to value as the steps do. Writing the hash expression twice would invite the two copies to drift apart, so I put it in a `makeValue` lambda next to `range` and use it in both places. The generator is called exactly as before, so each seed still produces the same sequence of operations. The new assertions are fatal, like the others in the loop, and the `SCOPED_TRACE` for the seed probably suffices to identify a failing run.

@@ -37,6 +37,10 @@
         // this counter as it is, and the store's counter must agree after every step.
         uint64_t nextResourceID = 1;
         uint64_t range = 50;
+        // Three values to a hash.
+        const auto makeValue = [](uint64_t number) {
+            return Fixture::makeValueWithHash(number / 3 * 5 + (number % 3 << 20));
+        };
         for (int step = 0; step < 120; ++step) {
             // The number range grows by up to 99 each step, so early steps repeat many numbers and
             // later ones add more new numbers.
@@ -47,10 +51,9 @@
             std::vector<uint64_t> numbers;
             for (size_t i = 0; i < n; ++i)
                 numbers.push_back(random() % range);
-            // Three values to a hash.
             std::vector<typename Fixture::Value> values;
             for (const uint64_t number : numbers)
-                values.push_back(Fixture::makeValueWithHash(number / 3 * 5 + (number % 3 << 20)));
+                values.push_back(makeValue(number));
             const auto getID = [&](uint64_t number) {
                 const auto found = model.find(number);
                 return found == model.end() ? 0 : found->second;
@@ -81,14 +84,31 @@
                     expected.push_back(getID(number) < visibility.first ? getID(number) : 0);
                 ASSERT_EQ(Fixture::tryResolveAll(store, values, visibility), expected);
             }
-            else
+            else {
                 for (size_t i = 0; i < n / 2; ++i)
                     if (const uint64_t resourceID = getID(numbers[i]); resourceID != 0) {
                         store.m_dictionary->deleteUncommittedResourceID(ALL_VISIBLE, resourceID, Fixture::DATATYPE_ID);
                         model.erase(numbers[i]);
                     }
+                // The deleted values are gone at once, and the others of the step, which may share their hashes, are
+                // still found.
+                std::vector<uint64_t> expected;
+                for (const uint64_t number : numbers)
+                    expected.push_back(getID(number));
+                ASSERT_EQ(Fixture::tryResolveAll(store, values), expected);
+                ASSERT_EQ(Fixture::tryResolveSingly(store, values), expected);
+            }
             ASSERT_EQ(store.m_nextResourceID.load(), nextResourceID);
         }
+        // Every number that a step could have drawn is looked up; those deleted or never entered give 0.
+        std::vector<typename Fixture::Value> allValues;
+        for (uint64_t number = 0; number < range; ++number)
+            allValues.push_back(makeValue(number));
+        std::vector<uint64_t> allExpected(range, 0);
+        for (const auto& [number, resourceID] : model)
+            allExpected[number] = resourceID;
+        ASSERT_EQ(Fixture::tryResolveAll(store, allValues), allExpected);
+        ASSERT_EQ(Fixture::tryResolveSingly(store, allValues), allExpected);
         const NumericImage image = saveToImage(*store.m_dictionary);
         checkTables<typename Fixture::ResourceID>(image);
         const ImageTable& table = image[Fixture::DATATYPE_ID];
